The built CFF2 font is compared with FreeType along a single design axis only. No case here decodes a charstring whose blends depend on two axes at once, so a wrong weighting of a region that spans both would pass unnoticed. Please compare a two-axis CFF2 font with FreeType: on each axis alone, between the two, at the far corner, and where the second axis lies outside its regions. The user coordinates must also normalize to the locations compared. A failure should state the whole location, because the first coordinate no longer identifies it. Keep every present check.

The CFF2 test builds a font whose fvar has one axis, 100 to 900 with its default at 400, and compares it with FreeType at the default and at three other places. Each of those places is one number, 0.5, 1.0 or -0.5. Every region scalar the decoder computes there therefore comes from a single coordinate, and multiplying contributions from several axes never comes into play.

That multiplication is where a variation reader can go wrong quietly. A region that spans two axes contributes the product of its per-axis factors, and an axis whose peak is 0 must count as a factor of 1. A decoder that took the smaller factor, used only the first axis, or treated a zero peak as "no contribution" could still agree with FreeType everywhere the present test looks.

So I want a second CFF2 font with weight and width axes and three regions. The first grows with weight and ignores width, the second grows as width falls and ignores weight, and the third needs both. All three belong to one item variation data, so each blended operand carries three deltas. The builder's variationStore already takes the axis count from the first region, and fvarTable already writes a second axis, so no support code has to change.

The operands in the shared subroutine make a good worked example. It blends a base of 100 with deltas 40, -20 and 8. At weight 0.5 and default width the scalars are 0.5, 0 and 0, which gives 120. At default weight and width -0.5 they are 0, 0.5 and 0, which gives 90. With both moved they are 0.5, 0.5 and 0.25, which gives 100 + 20 - 10 + 2 = 112.

A decoder that used the smaller factor, 0.5, for the third region would give 114 instead of 112. That exceeds the tolerance of one unit in the coordinate comparison, so the FreeType comparison catches it. I keep the deltas involved at multiples of four, so that the quarter weight yields whole units and rounding cannot blur the result.

I also want the scalars checked directly. BlendScalars promises one scalar per region, and halves and quarters are exact in binary, so I can expect exactly 0.5, 0.5 and 0.25. If the outline comparison fails as well, this check shows whether the weighting or the charstring execution is at fault.

The second axis needs one place outside its regions. Both regions that involve width run from -1 to 0, so at weight 0.5 and width 0.5 neither contributes, and the outline must equal the one at weight 0.5 and default width. I state that as an equality between two decodes, besides the comparison with FreeType. An implementation that failed to cut a region off at its end would break it.

The new font can cover two more things at little cost. It has one Font DICT and leaves FDSelect out, which CffFont describes as every glyph taking the first Private DICT. Its second glyph declares a horizontal stem with blended edges, then leaves two operands for hintmask to take as an implied vertical stem. Two stems need one mask byte, so a decoder that skipped no byte, or more than one, would misread that byte, or the operators after it.

The helper needs attention too. compareAt labels its failures with location.normalized.front(), which is enough when there is one coordinate. With two axes, weight 0.5 at default width and weight 0.5 at width -0.5 both get the label 0.5. Printing the whole vector with testing::PrintToString separates them as { 0.5, 0 } and { 0.5, -0.5 }, and the default location becomes {} instead of 0.

The helper also takes the user coordinates and the normalized ones as two separate arguments, and the test then repeats the same three pairs in a loop that checks Normalize. With two numbers on each side and five more places, that repetition invites a mismatch between the lists. I would rather hold both forms in a small struct, Place, and pass that. FreeType's setter takes a mutable pointer, so compareAt keeps taking its argument by value, as it does with design today.

A function over a list of places then serves both CFF2 tests. It compares every place with FreeType first, loads the font through LoadFont, and checks Normalize for each place. That is the order the one-axis test uses now, so a load failure still cannot hide the outline comparisons. The default location stays a separate call, because its user coordinates are empty and FreeType must be left at its default instance.

Another option would be to add a second axis to cff::variedDesign. I reject that because the builder is a shared header, and other tests may depend on that design having one axis. Changing it would also lose the plain one-axis case, which is the easier one to debug. A design local to this file leaves both in place.

The normalized values follow from the axis ranges. For a width axis of 50, 100 and 200, user value 75 gives (75-100)/(100-50) = -0.5, 50 gives -1.0 and 150 gives (150-100)/(200-100) = 0.5. Exact comparison of doubles is already what the one-axis test does for Normalize. When only one axis moves, the other should come back as 0 in a vector of two, since the empty Location is reserved for the default.

Finally, agreement with FreeType would say little if the blends had no visible effect on the glyphs. The one-axis test guards against that by requiring different points at the default and at 0.5, and I keep that check, shortened with a helper that returns a glyph's points. The two-axis test requires the same for both glyphs, and it also requires the place with both axes moved to differ from weight alone, so a second axis that is silently ignored fails there too.

@@ -1,5 +1,6 @@
 // Built CFF and CFF2 fonts, with the operators and variations Debian's fonts
-// do not use, decode to FreeType's outline: CFF2 at three locations.
+// do not use, decode to FreeType's outline: CFF2 at three locations on one
+// design axis and at five on two.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -38,19 +39,25 @@
     FT_Face face_ = nullptr;
 };
 
-// Every glyph of the font at design coordinates `design` (none: the default)
-// against FreeType; normalized is the same location as Lumaro takes it.
-void compareAt(const ttf::ByteVector& file, bool cff2, std::vector<FT_Fixed> design, const Location& location)
-{
-    // Labels each failure with the first normalized coordinate, or 0 at the default location, so
-    // the three CFF2 runs can be told apart.
-    SCOPED_TRACE(location.normalized.empty() ? 0.0 : location.normalized.front());
+// One place in a font's design space: its user coordinates per axis in 16.16, as FreeType takes
+// them, and the normalized ones, as Lumaro takes them. Both empty: the default location.
+struct Place {
+    std::vector<FT_Fixed> user;
+    std::vector<double> normalized;
+};
+
+// Every glyph of the font at `place` against FreeType.
+void compareAt(const ttf::ByteVector& file, bool cff2, Place place)
+{
+    // Labels each failure with all the normalized coordinates, or {} at the default location, so
+    // runs that differ on the second axis alone can be told apart.
+    SCOPED_TRACE(testing::PrintToString(place.normalized));
     MemoryFace ft(file);
     ASSERT_NE(ft.get(), nullptr);
     // With no design coordinates the face stays at the font's default instance. The values are
     // 16.16 fixed, so 650 << 16 is 650.0.
-    if (!design.empty()) {
-        ASSERT_EQ(FT_Set_Var_Design_Coordinates(ft.get(), FT_UInt(design.size()), design.data()), 0);
+    if (!place.user.empty()) {
+        ASSERT_EQ(FT_Set_Var_Design_Coordinates(ft.get(), FT_UInt(place.user.size()), place.user.data()), 0);
     }
     // The table tags are four characters, hence the trailing space in "CFF ".
     auto opened = ReadCff(sfntTable(file, cff2 ? "CFF2" : "CFF "), cff2);
@@ -61,7 +68,7 @@
         // NO_SCALE gives font units and NO_HINTING leaves points unmoved, so FreeType's outline is
         // directly comparable with the decoded one.
         ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        const auto decoded = DecodeCharString(font, g, location);
+        const auto decoded = DecodeCharString(font, g, Location{place.normalized});
         ASSERT_TRUE(std::holds_alternative<CffGlyph>(decoded)) << std::get<Failure>(decoded).detail;
         const Contours& ours = std::get<CffGlyph>(decoded).contours;
         const FT_Outline& o = ft.get()->glyph->outline;
@@ -80,6 +87,28 @@
     }
 }
 
+// A CFF2 font at each place against FreeType, then the loaded font's Normalize: it must turn the
+// user coordinates into the normalized ones.
+void comparePlaces(const ttf::ByteVector& file, const std::vector<Place>& places)
+{
+    for (const Place& place : places)
+        compareAt(file, true, place);
+    // The location the window and lumaro-inspect choose for those user values.
+    FontState loaded;
+    RecordingSink sink;
+    // This goes through the application's full load path, not through `ReadCff` alone.
+    ASSERT_EQ(LoadFont(file, loaded, sink), LoadResult::Loaded);
+    for (const Place& place : places) {
+        const std::vector<Fixed> user(place.user.begin(), place.user.end());
+        EXPECT_EQ(Normalize(loaded.Variations, user).normalized, place.normalized);
+    }
+}
+
+std::vector<OutlinePoint> pointsAt(const CffFont& font, int g, const Location& location)
+{
+    return std::get<CffGlyph>(DecodeCharString(font, g, location)).contours.points;
+}
+
 // A box drawn with every kind of line and curve operator, flex family too.
 std::vector<ttf::ByteVector> everyOperator()
 {
@@ -95,6 +124,27 @@
             .ns({20, 30, 10, 40, 30, 20, 10}).op(HFlex).ns({10, 5, 20, 10, 30, 30, 20, -5, 10}).op(HFlex1)
             .ns({10, 20, 30, 5, 40, 0, 30, -5, 20, -10, 15}).op(Flex1).fixed(10.5).fixed(-3.25).op(RLineTo).bytes(),
     };
+}
+
+// Two glyphs in one Font DICT (no FDSelect), every blend of three regions: weight up, width down,
+// and both together. Glyph 1 blends a stem and reads a hint mask before it draws.
+cff::FontDesign twoAxisDesign()
+{
+    cff::FontDesign d;
+    d.variationStore = cff::variationStore({{{0, 16384, 16384}, {0, 0, 0}},
+                                            {{0, 0, 0}, {-16384, -16384, 0}},
+                                            {{0, 16384, 16384}, {-16384, -16384, 0}}},
+                                           {{0, 1, 2}});
+    d.localSubrs = {{Code().ns({100, 0, 40, -20, 8, 0, 0, 0, 2}).op(Blend).op(RLineTo).bytes()}};
+    d.charStrings = {
+        Code().ns({10, 10}).op(RMoveTo).n(-107).op(CallSubr)
+            .ns({0, 100, 0, 0, 0, 20, 40, -12, 2}).op(Blend).op(RLineTo).bytes(),
+        // The mask's operands are an implied vertical stem: two stems, so one mask byte.
+        Code().ns({20, 30, 0, 0, 0, 8, -4, 0, 2}).op(Blend).op(HStemHm).ns({40, 60}).op(HintMask).raw({0xC0})
+            .ns({30, 40, 12, -8, 4, 0, 0, 0, 2}).op(Blend).op(RMoveTo).n(-107).op(CallSubr)
+            .ns({50, 30, 40, 60, 8, 4, 0, 0, 0, 0, -8, 12, 4, 16, 0, 0, 4}).op(Blend).op(VHCurveTo).bytes(),
+    };
+    return d;
 }
 
 TEST(CffBuiltVsFreeType, EveryPathOperatorSubroutinesAndAnAccentedGlyph)
@@ -116,7 +166,7 @@
     d.charset = {34, 125, 3, 4, 5}; // A, acute, ...
     // `false` builds a CFF font, not CFF2. The count is six glyphs.
     const auto file = cff::otfFont(cff::cffTable(d), false, d.charStrings.size());
-    compareAt(file, false, {}, {});
+    compareAt(file, false, {});
     auto font = std::get<CffFont>(ReadCff(sfntTable(file, "CFF "), false));
     EXPECT_EQ(CffGlyphName(font, 2), "acute");
     const auto accented = std::get<CffGlyph>(DecodeCharString(font, 5, {})).accented;
@@ -130,24 +180,38 @@
     const cff::FontDesign d = cff::variedDesign();
     // There is one axis with minimum 100, default 400 and maximum 900.
     const auto file = cff::otfFont(cff::cff2Table(d), true, d.charStrings.size(), cff::fvarTable({{100, 400, 900}}));
-    compareAt(file, true, {}, {});
+    compareAt(file, true, {});
     // 650 lies halfway from the default 400 to the maximum 900, giving 0.5. 900 gives 1.0. 250
     // lies (250-400)/(400-100) = -0.5 below the default.
-    compareAt(file, true, {650 << 16}, Location{{0.5}});
-    compareAt(file, true, {900 << 16}, Location{{1.0}});
-    compareAt(file, true, {250 << 16}, Location{{-0.5}});
-    // The location the window and lumaro-inspect choose for those user values.
-    FontState loaded;
-    RecordingSink sink;
-    // This goes through the application's full load path, not through `ReadCff` alone.
-    ASSERT_EQ(LoadFont(file, loaded, sink), LoadResult::Loaded);
-    for (const auto& [user, normalized] : {std::pair{650, 0.5}, {900, 1.0}, {250, -0.5}})
-        EXPECT_EQ(Normalize(loaded.Variations, std::vector<Fixed>{user << 16}).normalized,
-                  std::vector<double>{normalized});
+    comparePlaces(file, {{{650 << 16}, {0.5}}, {{900 << 16}, {1.0}}, {{250 << 16}, {-0.5}}});
     const auto font = std::get<CffFont>(ReadCff(sfntTable(file, "CFF2"), true));
     for (int g = 0; g < 2; ++g) // the locations differ: the blends were taken
-        EXPECT_NE(std::get<CffGlyph>(DecodeCharString(font, g, {})).contours.points,
-                  std::get<CffGlyph>(DecodeCharString(font, g, Location{{0.5}})).contours.points);
+        EXPECT_NE(pointsAt(font, g, {}), pointsAt(font, g, Location{{0.5}}));
+}
+
+TEST(CffBuiltVsFreeType, VariedCff2AcrossTwoAxes)
+{
+    const cff::FontDesign d = twoAxisDesign();
+    const auto file = cff::otfFont(cff::cff2Table(d), true, d.charStrings.size(),
+                                   cff::fvarTable({{100, 400, 900}, {50, 100, 200}}));
+    compareAt(file, true, {});
+    // Width 75 lies (75-100)/(100-50) = -0.5 below its default, and 150 lies 0.5 above it.
+    comparePlaces(file, {{{650 << 16, 100 << 16}, {0.5, 0.0}},
+                         {{400 << 16, 75 << 16}, {0.0, -0.5}},
+                         {{650 << 16, 75 << 16}, {0.5, -0.5}},
+                         {{900 << 16, 50 << 16}, {1.0, -1.0}},
+                         {{650 << 16, 150 << 16}, {0.5, 0.5}}});
+    const auto font = std::get<CffFont>(ReadCff(sfntTable(file, "CFF2"), true));
+    const Location weight{{0.5, 0.0}}, both{{0.5, -0.5}}, wide{{0.5, 0.5}};
+    // The region on both axes weighs the product of what each axis gives.
+    const std::vector<double> scalars{0.5, 0.5, 0.25};
+    EXPECT_EQ(BlendScalars(font.variations, 0, both), scalars);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_NE(pointsAt(font, g, {}), pointsAt(font, g, both));
+        EXPECT_NE(pointsAt(font, g, weight), pointsAt(font, g, both));
+        // No region reaches above the default width, so only the weight counts there.
+        EXPECT_EQ(pointsAt(font, g, weight), pointsAt(font, g, wide));
+    }
 }
 
 } // namespace
